When an undo or a row deletion leaves the caret of the memory-data pane on a row at or beyond the memory count, keys still change that row's name or cell. The row stays outside the table, so the typed text is not part of the memory data in use. Typing or pressing Delete there should bring the row back into the table whenever it changes something, and one undo should take back both.

Type and Shorten pass caret_.row straight to AppendToMemName, AppendToMemCell, ShortenMemName or ShortenMemCell, and nothing in either function compares that row with the memory count. Mem gives access to entries above its count, and only memories below the count are in use. JoinMemRow is the function that raises the count to row + 1, and it probably runs only when the caret is placed. If the count falls afterwards, through an undo or a deleted row, the caret can be left on a row that is no longer in the table.

Take a count of 3 and a caret placed in the name of row 3, which raises the count to 4. An undo brings the count back to 3, and then the user types 'a'. With the present lines, entry 3 gets the name "a", that one step is recorded and the count stays 3. The pane probably still draws the row, so the text looks accepted, yet a save would probably leave it out. With the new lines the count becomes 4 and the name becomes "a" in a single step, and undoing that step gives an empty name and a count of 3 again.

I considered moving or dropping the caret whenever the count falls, but an undo starts in the frame, so the pane would need to be told about it. Joining at the moment of the edit needs no such signal. It also follows the existing rule that a caret entering a row beyond the count takes that row in. I join before the text edit, so the edit always works on a row that is in the table.

The join must not outlive an edit that does nothing. A blank typed in the same state makes AppendToMemName return null, so WithRowJoin undoes the join, the count is 3 again and Record gets null. Delete on an empty name should behave the same way. Delete in an empty cell does make a word with empty data, so there the row joins. When the row is already below the count, JoinMemRow returns null and WithRowJoin passes the text step through untouched, so ordinary typing records what it records today.

I build one combined step with MakeEditStep instead of using BeginGroup and EndGroup. CanUndo is false while a group is open, and Record calls Edited immediately, so the host could refresh its menu entries from the wrong state. The combined step undoes the text before the join, redoes them in the opposite order and reports the sum of both byte counts. Because the row count changes, the host also has to lay out again after a join. A test should pin down the count, the name and the undo count after typing 'a' in the state above, then a single undo and redo, and finally a blank that leaves the count and the history alone.

@@ -36,6 +36,24 @@
 
 // The edit modes this pane acts in (the frame's numbering).
 enum PaneMode { kTypeMode = 2, kDeleteRowMode = 6, kPickRowMode = 7, kMoveRowMode = 8 };
+
+// Makes one step of a row's join and the text edit made after it, so that one undo takes both
+// back. Without a join this is the edit's own step. When the edit changed nothing, the join is
+// taken back and the result is null.
+std::unique_ptr<EditStep> WithRowJoin(std::unique_ptr<EditStep> join,
+                                      std::unique_ptr<EditStep> text) {
+  if (!join) return text;
+  if (!text) {
+    join->Undo();
+    return nullptr;
+  }
+  const std::size_t bytes = join->Bytes() + text->Bytes();
+  // std::function needs copyable captures, so both functions share the two steps.
+  const std::shared_ptr<EditStep> first = std::move(join);
+  const std::shared_ptr<EditStep> second = std::move(text);
+  return MakeEditStep([first, second] { second->Undo(), first->Undo(); },
+                      [first, second] { first->Redo(), second->Redo(); }, bytes);
+}
 
 }  // namespace
 
@@ -250,17 +268,27 @@
 }
 
 void MemChild::Type(char c) {
+  // An undo or a deleted row may have left the caret's row beyond the table.
+  std::unique_ptr<EditStep> join = JoinMemRow(mem_, caret_.row);
+  const bool joined = join != nullptr;
   std::unique_ptr<EditStep> step =
       caret_.in_name ? AppendToMemName(mem_, caret_.row, c)
                      : AppendToMemCell(mem_, caret_.row, static_cast<MemAddress>(caret_.column), c);
-  if (Record(std::move(step))) viewport()->update();
+  if (!Record(WithRowJoin(std::move(join), std::move(step)))) return;
+  if (joined) host_.Relayout();
+  viewport()->update();
 }
 
 void MemChild::Shorten() {
+  // The caret's row may lie beyond the table, as in Type.
+  std::unique_ptr<EditStep> join = JoinMemRow(mem_, caret_.row);
+  const bool joined = join != nullptr;
   std::unique_ptr<EditStep> step =
       caret_.in_name ? ShortenMemName(mem_, caret_.row)
                      : ShortenMemCell(mem_, caret_.row, static_cast<MemAddress>(caret_.column));
-  if (Record(std::move(step))) viewport()->update();
+  if (!Record(WithRowJoin(std::move(join), std::move(step)))) return;
+  if (joined) host_.Relayout();
+  viewport()->update();
 }
 
 void MemChild::keyPressEvent(QKeyEvent* event) {
